The tests for stopping an export cover only a folder where the target already exists, so nothing checks that a first export stopped by Ctrl-C leaves no partial card behind. The existing stop test also sends its signal when no unfinished file has appeared, and can then pass without testing any cleanup. Cover the first-export case for WebP, GIF, MP4 and HTML, and make both situations fail if writing never begins.

The stop test writes "the file that was there" to the target before it starts each export. After the signal it expects exactly that target and long.swf in the folder. This pins down that an old file survives, but not what happens when a user exports for the first time and presses Ctrl-C. In that case the right result is a folder without any target, whole or partial. A program that cleaned up properly only when it was replacing something would pass today.

The polling loop has a second weakness. It runs while the folder holds at most two names, for at most 600 rounds of 50 ms, and then falls through to kill whichever condition ended it. Suppose the card.webp export writes nothing for those 30 seconds and then exits with 1 on SIGINT. The folder still holds card.webp and long.swf, the old content is intact, and every expectation passes although there was no unfinished file to remove. With a wait that reports its outcome, the same run gets false and the test fails with a message that says why. In the normal case the third name appears, the wait returns true, and the signal is sent as it is now.

Both situations need the same wait and differ only in how many files are there beforehand: two when a target exists, one when only the movie does. I therefore put the polling into a helper that takes that count and returns a bool, keeping the 600 rounds and the 50 ms. Copying the loop into a second test would also copy its silent timeout. I use ASSERT_TRUE rather than EXPECT_TRUE, because once writing has not begun, the checks after the signal say nothing about cleanup.

I prefer a separate test to a flag inside the existing loops. The content check and the fs::remove at the end make sense only when a target was put there, so a flag would make them conditional. The new test goes through the same four targets but sends only SIGINT. The existing test already covers SIGINT, SIGTERM and SIGHUP, and the three probably share one cleanup path, so repeating all of them would mostly add running time. For card.mp4 the folder starts as long.swf alone, the wait ends when a second name shows, and after the signal I expect status 1 and long.swf alone again. Nothing has to be removed between targets, since a passing round leaves only the movie.

The new wait depends on the unfinished file appearing within half a minute for every format. The present comment already treats its appearance as the start of writing, but a slow instrumented build still has to be checked, because a timeout that used to go unnoticed now fails the test. The noise movie of 2000 frames should leave enough work for the signal to arrive in the middle, as the existing test already assumes.

@@ -77,6 +77,16 @@
   return names;
 }
 
+// Whether an export's unfinished file shows, within half a minute, in a folder that held
+// `filesBefore` files when the export was started. Until then it has not begun writing.
+bool UnfinishedFileShows(const std::string& folder, size_t filesBefore) {
+  for (int wait = 0; wait < 600; ++wait) {
+    if (FolderNames(folder).size() > filesBefore) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Frames are drawn, encoded and written one at a time: a movie four times as long takes no
@@ -119,15 +129,29 @@
       SCOPED_TRACE(target + " stopped by signal " + std::to_string(signal));
       WriteWholeFile(folder.File(target), "the file that was there");
       TCliProcess exporting({"export", movie, "-o", folder.File(target)});
-      // Until the unfinished file shows, the export has not begun writing.
-      for (int wait = 0; wait < 600 && FolderNames(folder.Path()).size() <= 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(UnfinishedFileShows(folder.Path(), 2)) << "the export never began writing";
       kill(exporting.Pid(), signal);
       EXPECT_EQ(exporting.Wait(), 1);
       EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{target, "long.swf"}));
       EXPECT_EQ(ReadWholeFile(folder.File(target)), "the file that was there");
       fs::remove(folder.File(target));
     }
+  }
+}
+
+// Ctrl-C during a first export, with no target there yet, leaves no part of one: the folder
+// holds the movie alone, as before.
+TEST(ExportLimits, AStoppedFirstExportLeavesNoTarget) {
+  TTestFolder folder("greetix-export-");
+  const std::string movie = folder.File("long.swf");
+  WriteNoiseMovie(movie, 320, 240, 2000);
+  for (const std::string target : {"card.webp", "card.gif", "card.mp4", "card.html"}) {
+    SCOPED_TRACE(target);
+    TCliProcess exporting({"export", movie, "-o", folder.File(target)});
+    ASSERT_TRUE(UnfinishedFileShows(folder.Path(), 1)) << "the export never began writing";
+    kill(exporting.Pid(), SIGINT);
+    EXPECT_EQ(exporting.Wait(), 1);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"long.swf"}));
   }
 }
 
